Motion files that name joints in the long style, such as LeftUpLeg, RightForeArm or Spine1, load and animate, but their limbs and torso get no body part because only the short names like rFoot are recognised. Let the long Left/Right names, along with Head, Neck, Spine and Spine1, select the matching existing parts, so such motion can be played without renaming joints by hand. Short names must keep working as they do.

body_part_for walks kPlacements and returns the entry whose joint string equals joint_name exactly, otherwise nullptr. The table uses short names, for instance rFoot, which draws object 0 at scale 1.0. By the contract in the header, nullptr means that the joint gets no part. A skeleton whose foot is called RightFoot therefore moves correctly but shows nothing there, although a suitable part exists. The gap lies only in the naming, since the placement itself is already in the table.

I want the long names to resolve to the existing entries. Adding more rows to kPlacements would also work, but every translation, scale and object number would then stand twice, and a later adjustment to one foot could miss its copy. Ignoring letter case would cover Head and Neck but not RightFoot, whose spelling differs from rFoot by more than case. A separate table of name pairs keeps each placement in one place and states every correspondence openly. It covers the head, neck, two spine joints, and both sides of the collar, upper arm, forearm, hand, thigh, shin and foot.

The exact table name is tried first, and the pairs are consulted only when that fails. For "rFoot" the result is the same pointer as today. For "RightFoot" the present loop finds no match and returns nullptr; with the pairs, the name leads to rFoot and the caller receives that same entry, with translation -0.042, 0.05, 0.02 and object 0. Its joint field still reads rFoot, because the entry is shared, so a caller that wants the file's own spelling has to use the name it passed in. The header comment on body_part_for stays true, and no signature changes.

Some names still get nothing, and that is intended. "hip" must return nullptr, which the existing test pins, and "Hips" is left out of the pairs for the same reason: the table gives the hip no part. A skeleton that has Spine but no Spine1 gets the abdomen and no chest, because I prefer a missing part to a guess. The match on long names is exact too, so "rightfoot" remains unknown. The offsets were probably tuned for one figure, so parts on a skeleton with other proportions may sit slightly off; that is still more useful than drawing nothing.

A test should check that each long name returns the same pointer as its short counterpart, which also catches a misspelt target in the pairs, since that would yield nullptr. It should confirm that left and right are not swapped, for example that LeftUpLeg gives the lThigh entry and not rThigh. It should also keep "hip", and add "Hips", as names without a part. The drawing code probably needs no work, because it relies on this lookup to choose the part.

@@ -33,6 +33,34 @@
     {"rFoot", {-0.042f, 0.05f, 0.02f}, 1.0f, 0},
 };
 
+// The long joint names that other BVH files use, and the kPlacements name each stands for.
+// The hips have no entry: the table gives that joint no part.
+struct joint_alias {
+    const char* alias;
+    const char* joint;
+};
+
+const joint_alias kJointAliases[] = {
+    {"Head", "head"},
+    {"Neck", "neck"},
+    {"Spine1", "chest"},
+    {"Spine", "abdomen"},
+    {"LeftShoulder", "lCollar"}, {"RightShoulder", "rCollar"},
+    {"LeftArm", "lShldr"}, {"RightArm", "rShldr"},
+    {"LeftForeArm", "lForeArm"}, {"RightForeArm", "rForeArm"},
+    {"LeftHand", "lHand"}, {"RightHand", "rHand"},
+    {"LeftUpLeg", "lThigh"}, {"RightUpLeg", "rThigh"},
+    {"LeftLeg", "lShin"}, {"RightLeg", "rShin"},
+    {"LeftFoot", "lFoot"}, {"RightFoot", "rFoot"},
+};
+
+// The entry of kPlacements with exactly this name, or nullptr.
+const body_part_placement* placement_named(const std::string& table_name) {
+    for (const body_part_placement& p : kPlacements)
+        if (table_name == p.joint) return &p;
+    return nullptr;
+}
+
 // S * rest * local: the local matrix's translation goes through S * rest's rotation, then
 // its rotation is applied.
 mat4 joint_transform(const mat4& parent, const mat4& rest, const mat4& local) {
@@ -45,8 +73,9 @@
 }  // namespace
 
 const body_part_placement* body_part_for(const std::string& joint_name) {
-    for (const body_part_placement& p : kPlacements)
-        if (joint_name == p.joint) return &p;
+    if (const body_part_placement* p = placement_named(joint_name)) return p;
+    for (const joint_alias& a : kJointAliases)
+        if (joint_name == a.alias) return placement_named(a.joint);
     return nullptr;
 }
 
